RotateTo should turn a half turn in the positive direction, but it only does so when the float difference happens to be exact. With angles such as 200.2 to 380.2, or 380.3 to 200.3, rounding tips the node the opposite way. Angles of several turns that are half a turn apart up to rounding should turn in the positive direction, so that the motion is predictable.

When a RotateTo starts, it takes end_ - start_, reduces it with fmod and folds it into (-180, 180]. A difference of exactly -180 becomes 180, so a half turn is meant to go in the positive direction, which the node's convention makes clockwise on screen. The two comparisons against 180 and -180 are exact, however, while the angles are floats that have already been rounded. A half turn that misses the boundary by one rounding step can therefore land on the wrong side.

Two inputs show it. From 380.3 to 200.3 the stored floats differ by about -179.99998, which neither comparison catches, so delta_ stays negative, although 380 to 200 gives exactly -180 and becomes 180. From 200.2 to 380.2 the difference is about 180.00002, so the first comparison subtracts 360 and again leaves about -179.99998. In both cases the node sweeps the opposite way from the same turn between whole degrees. Halfway through, the second one should be near 290.2, but it is near 110.2, assuming update() advances linearly from start_ by delta_.

I keep the existing fold and add one check after it: a result within 0.001 degrees of -180 becomes 180. Checking after the fold covers both examples, because a difference slightly over 180 has by then become one slightly above -180. Computing the subtraction in double would not help, since the error is already in the stored angles. Simply adding 360 to such a result could give a delta slightly over 180, and RotateTo promises to turn at most 180 degrees, so I set 180 itself. The fold and the tolerance move into a small file-local function, which keeps the start method to reading the angle and storing the turn.

The tolerance has to exceed float rounding without altering turns that anyone would tell apart. Between 2048 and 4096 degrees, neighbouring floats are about 0.00024 apart, so 0.001 leaves room for angles of several turns, which a node can reach because RotateBy does not reduce its end angle. At tens of thousands of degrees the spacing outgrows the tolerance, and a fixed value no longer guarantees the direction there. A caller who really asks for a turn of -179.9995 now gets 180 instead, which changes the direction but not the requested end angle, since end_ is untouched. Differences just below 180 are already positive and stay as they are.

A test should start the action on nodes at 380.3 and 200.2 with targets 200.3 and 380.2, and check at half progress that the rotation is close to 470.3 and 290.2, with a small tolerance. It should also pin the cases next to them: 380 to 200 still goes through 470, 350 to 10 still turns by 20, and 0 to -179 still turns negatively. Finally, progress 1 should still give exactly the requested angle.

@@ -6,6 +6,29 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// In degrees: a turn this close to -180 counts as a half turn. Wider than the rounding of angles
+// of several turns (neighbouring floats near 4000 are about 0.00024 apart), and too small to see.
+constexpr float kHalfTurnSlack = 0.001f;
+
+// The turn between two angles folded into (-180, 180]: the short way round, with half turns in the
+// positive direction.
+float shortTurn(float from, float to) {
+    float d = std::fmod(to - from, 360.f);
+    // fmod leaves a value between -360 and 360, so one correction is enough. From 350 to 10 the
+    // difference is -340 and becomes 20; from 10 to 350 it is 340 and becomes -20. Exactly -180
+    // turns into 180.
+    if (d > 180.f) d -= 360.f;
+    if (d <= -180.f) d += 360.f;
+    // Rounding can leave a half turn just above -180: 380.3 to 200.3 gives about -179.99998. It
+    // must not go the other way than 380 to 200 does.
+    if (d < kHalfTurnSlack - 180.f) d = 180.f;
+    return d;
+}
+
+}  // namespace
 
 // --- move ---------------------------------------------------------------------
 
@@ -86,14 +109,7 @@
     ActionInterval::startWithTarget(target);
     if (!target) return;
     start_ = target->getRotation();
-    // The difference folded into (-180, 180]: the short way round.
-    float d = std::fmod(end_ - start_, 360.f);
-    // fmod leaves a value between -360 and 360, so one correction is enough. From 350 to 10 the
-    // difference is -340 and becomes 20; from 10 to 350 it is 340 and becomes -20. Exactly -180
-    // turns into 180.
-    if (d > 180.f) d -= 360.f;
-    if (d <= -180.f) d += 360.f;
-    delta_ = d;
+    delta_ = shortTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
